The test for bounded metadata feeds an overlong title and album to the MPRIS reader, but no overlong artist name, although the same length limit is promised for artists. Cover overlong artist names too, including a cut inside a surrogate pair, so that losing that bound does not go unnoticed.

The inputs prepared here stress the length limit for two texts. cutTitle places the limit inside a character of two UTF-16 code units, and longAlbum is five times mprisMaxTextLength. No artist name of comparable length stands beside them. The header promises the limit for a title, an artist or an album, and never half a surrogate pair. Artists come from an array, so their names probably pass through a different loop from the single texts, and a bound lost there would leave the title and album checks green.

I want two long names, because they fail in different ways. One has twice the limit in one-unit characters, so 2048 units must become exactly 1024. The other has 1023 letters followed by a character of two units, 1025 in all. A plain cut would keep 1024 units and end in half a pair, while the correct result is the 1023 letters. Today neither value reaches readMprisMetadata from this test. A short third name shows that the limit applies to each name separately and that a long name does not swallow the ones after it.

I prefer a further call to read over putting these names into an earlier call. The tooLong case is about an address that is one character over the limit, and its inputs should stay as they are. The existing helper already takes the artists from the shared builder, so nothing in it has to change. Since read ends that builder, it must be initialised again before the names are added. The address for this call is fittingUrl, which keeps the case about names only.

The list size has to be an assertion, because the checks after it index into the list. Comparing name by name also tells which rule broke. The three names use different letters, so a mix-up in order shows as well. Only the test grows; the reader's behaviour is already what its header describes.

@@ -205,6 +205,10 @@
     const std::string cutTitle = std::string(mprisMaxTextLength - 1, 't') + "\U0001F600";
     // Five times the limit in one-unit characters, so the cut must land exactly on the limit.
     const std::string longAlbum(5 * mprisMaxTextLength, 'a');
+    // Artists for the last call: one name cut between two characters, and one where the limit
+    // falls inside the last character, as in the title.
+    const std::string longArtist(2 * mprisMaxTextLength, 'n');
+    const std::string cutArtist = std::string(mprisMaxTextLength - 1, 'm') + "\U0001F600";
     // The prefix has 18 characters, and 18 + 1006 = 1024, the longest address that still fits.
     const std::string fittingUrl = "https://i.example/" + std::string(1006, 'u');
     // Ties the handwritten 1006 to the constant: if the limit changes, the test stops here and
@@ -259,6 +263,20 @@
     const LocalPlayerState tooLong = read("Title", fittingUrl + "/");
     EXPECT_EQ(tooLong.artUrl, u"") << "a cut address was kept";
     EXPECT_EQ(tooLong.title, u"Title");
+
+    // Each artist's name has the limit of a title to itself: the long ones are cut, not left out,
+    // and the short one after them is kept whole.
+    g_variant_builder_init(&artists, G_VARIANT_TYPE_STRING_ARRAY);
+    g_variant_builder_add(&artists, "s", longArtist.c_str());
+    g_variant_builder_add(&artists, "s", cutArtist.c_str());
+    g_variant_builder_add(&artists, "s", "Short");
+    const LocalPlayerState longNames = read("Title", fittingUrl);
+    // An assertion again, because the names are looked up by position below.
+    ASSERT_EQ(longNames.artists.size(), 3u);
+    EXPECT_EQ(longNames.artists[0], std::u16string(mprisMaxTextLength, u'n'));
+    EXPECT_EQ(longNames.artists[1], std::u16string(mprisMaxTextLength - 1, u'm'))
+        << "half a surrogate pair kept";
+    EXPECT_EQ(longNames.artists[2], u"Short");
 }
 
 TEST(MprisPlayerProperties, ChangesOnlyWhatIsGiven) {
